When a child process cannot be started, the exception text says only "pipe failed" or "cannot start the demo service". It should name the program that was asked for and give the system's reason, so that a failed test run shows what to fix.

The constructor can fail in two places, and both throw a fixed text. If pipe2 fails, the text is "pipe failed", and the errno value that explains the failure is dropped. If rc is not 0, the text is "cannot start the demo service", and both rc and the program path are dropped. The second text also assumes a particular child, although the caller chooses the program. PlayCycleTest.cpp, for example, passes BMR_DEMO_SERVICE, so a wrong build path there would not appear in the exception text.

Both texts should have the same form: the step that failed, the program, and the reason. I build them in one small function local to this file, so that the two cannot drift apart. std::generic_category().message turns the error number into text. I prefer it to strerror, which may share a buffer between threads, because this class runs a reader thread for each child. Throwing std::system_error would also carry the number, but callers probably need only the text, so the exception type stays std::runtime_error.

The two error numbers come from different sources. pipe2 reports through errno, while rc probably holds the error number that posix_spawn returns directly, so errno would be the wrong source there. errno must also be read before any string is built, because an allocation may change it. For that reason the function takes the step as a const char* and the error as an int, so no string is constructed before the call. Calling close(fds[0]) before the second throw does no harm, because rc is a separate variable.

Take the program "/opt/missing" with rc equal to ENOENT. Today the text is "cannot start the demo service"; on Linux it becomes "cannot start /opt/missing: No such file or directory". If pipe2 fails with EMFILE for the same program, "pipe failed" becomes "cannot open the console pipe for /opt/missing: Too many open files". A test can start a path that does not exist and check that the exception text contains that path. It should not compare the system's wording, which depends on the C library. Any code that matches the old texts would need to change, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -21,12 +23,23 @@
 
 namespace bmr::test {
 
+namespace {
+
+// Says which step failed for which program, with the system's reason for the error number. The
+// step is a plain pointer so that a caller can pass errno before any string is built.
+std::runtime_error startFailure(const char* step, const std::string& program, int error) {
+    return std::runtime_error(std::string(step) + " " + program + ": " +
+                              std::generic_category().message(error));
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args) {
         int fds[2];
         // The close-on-exec flag keeps the original pipe ends out of the child; the duplicates on
         // 1 and 2 do not carry it.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw startFailure("cannot open the console pipe for", program, errno);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -48,7 +61,8 @@
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
-            throw std::runtime_error("cannot start the demo service");
+            // posix_spawn returns its error number and need not set errno.
+            throw startFailure("cannot start", program, rc);
         }
         reader_ = std::thread([this, fd = fds[0]] {
             bmr::platform::setCurrentThreadName("demo-console");
